The score card writer lets the user write every game in the caller's list, but it does not show how many games that is. A long list can become a very large page without warning. Show the number of games the caller recorded beside the all-rows option, dimmed while the cursor row is chosen and brought up to date when an open screen is reused. Without a caller, show no number.

The constructor sets the two options from `allor1`, calls `placeCommon(62)` and, for a known caller, fills in the header and title. None of this tells the user how much the all-rows choice covers. The number already exists, because `ctx.views.card_count` holds the number of game records in the calling screen's list, beside `card_caller`. The writer simply has to show it.

The other source for the number is the `CardSource` itself: I could call it with `true` when the screen opens and count the games. I decide against that, because the source is meant to be read when the page is written, so an extra call at opening would build the whole list just to get its size. `card_count` costs nothing to read. Its limit is that it is the number the caller recorded, so if the list changes while the writer stays open, the label keeps the older number until `openHtmlAll` runs again. The callers probably set `card_count` together with `card_caller` before they open this screen, but that still has to be checked.

I put the count in a `QLabel` of its own and leave the text of the radio buttons alone, since tests or users may rely on those captions. The label sits at x 440 on the same line as the options and ends 8 pixels before `kWidth`, so `placeCommon(62)` keeps its argument. The number only describes the all-rows choice, so the label starts enabled or disabled according to `all` and then follows the `toggled` signal of `Opt_ALL[0]`. The choice stored under `allor1` is not touched.

Reuse needs the same care. When the screen is already open, `openHtmlAll` gives it the new cards and brings it to the front, so a label filled only in the constructor would keep the previous list's number. `Opt_ALL` and the other members are private and the header stays as it is, so the label gets an object name and `openHtmlAll` finds it with `findChild`. Both places take the text from `cardCountText`, so they cannot format it differently. With `card_caller` set to "Form_Score no Hyoji Score" and `card_count` at 12, the screen shows no number today and will show "（12 件）". If the open screen is then reused with `card_count` at 3, the label changes to "（3 件）".

When `card_caller` names no caller, `card_count` may be left over from an earlier list, so the text is empty whatever the number is. A known caller with an empty list shows "（0 件）", which is useful to see before writing. A test should pin down the text for a known caller, the empty text without one, the new number after a second `openHtmlAll`, and the label's enabled state after switching between the options. It should also check that opening the screen does not call the card source.

@@ -15,6 +15,7 @@
 #include "shell/screen_host.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,17 @@
 namespace {
 
 const QString kSetting = u"setting"_s;
+// The objectName of the label that shows the number of games beside Opt_ALL(0).
+const QString kCountLabel = u"Lbl_count"_s;
+
+// The number of games in the caller's list as the caller recorded it; empty without a caller,
+// when card_count may still belong to an earlier list.
+QString cardCountText(const config::ViewGlobals &views)
+{
+    if (html::cardCallerOf(views.card_caller) == config::CardCaller::None)
+        return QString();
+    return u"（%1 件）"_s.arg(views.card_count);
+}
 
 // Accepts a flag stored as True, -1 or 1, with any case and any surrounding space; every other
 // text, including the default "0", reads as false.
@@ -49,6 +61,13 @@
     const bool all = storedTrue(ctx.store.get(kSetting, u"allor1"_s, u"0"_s));
     Opt_ALL[0]->setChecked(all);
     Opt_ALL[1]->setChecked(!all);
+    // Right of Opt_ALL(0), up to 8 pixels before the screen's edge. The number describes the
+    // all-rows choice alone, so it is dimmed while the cursor row is chosen.
+    auto *count = new QLabel(cardCountText(ctx.views), this);
+    count->setObjectName(kCountLabel);
+    count->setGeometry(440, 32, kWidth - 448, 20);
+    count->setEnabled(all);
+    connect(Opt_ALL[0], &QRadioButton::toggled, count, &QLabel::setEnabled);
     placeCommon(62);
     if (fromCaller) {
         m_writer.texts().header = html::scoreCardHeader();
@@ -97,6 +116,9 @@
     shell::ScreenHost &host = *ctx.host;
     if (auto *open = host.find<Form_HTML_ALL>(u"Form_HTML_ALL"_s)) {
         open->setCards(std::move(cards));
+        // The new source may come from a list of another length.
+        if (auto *count = open->findChild<QLabel *>(kCountLabel))
+            count->setText(cardCountText(ctx.views));
         host.bringToFront(open);
         return open;
     }
